The placing tests in BlockTextTest repeat what should be said once. Every row of the place table carries the same starting picture of ones, so a reader has to compare the rows to learn that the start never varies. The test that puts a 160-column block into a 50-column grid spells out its fill formula once for the source and again for the expected result, and the two could drift apart. Please state the starting picture and the fill pattern once each. Every case must stay, and no check may become weaker.

The place table has a `before` column, and all five rows fill it with the same local list, `ones`. The column suggests that the starting grid is one of the things being varied, but it isn't: only the block, the origin, the resulting picture and the changed rectangle differ. In rows such as "entirely outside", `ones` appears twice in a row, once as the start and once as the result, and the reader has to count columns to tell which is which.

The wide-to-narrow test has a different repetition. The source grid is filled with `CellGrid::digit((c + r) % 15 + 1)`, and the final loop recomputes the same expression inside a conditional that also decides which rows should be zero. If someone changes the pattern in one place only, the test fails for a reason unrelated to `BlockText`. The conditional also hides a simple expectation: three filled rows, then zeros.

For the table, I drop the `before` column and have `place` build its grid from one named picture. The two rows where nothing lands still need that picture as their expected result, so it can't live only inside `place`. A file-level constant, `Ones`, just above the table serves both functions. Building the start with the `CellGrid` fill constructor would also work, but the same 5×3 grid would then be described once as a size and a fill and again as a picture, which is the kind of repetition I want to remove.

For the wide test, I use a local lambda, `filledRows`, that returns three picture rows of a requested width. The source becomes ten blank rows, `filledRows(160)` and 87 blank rows, which keeps the 160×100 size and the filled rows 10 to 12. The expected result becomes `filledRows(50)` followed by 17 blank rows, which matches the 50×20 grid. A lambda that returned only one digit would remove the repeated formula, but the nested loop and its conditional would remain. `GridArt` already provides the blank rows and the conversion to a grid.

The final comparison needs care. Comparing `GridArt::art(narrow)` with a picture would be tempting, but `art` writes "0" as a dot, so a cell that really held a dot would look the same as a zero. That would be slightly weaker than today's text comparison. I therefore turn the expected picture into a grid and compare the grids. `CellGrid` equality is defaulted over its sizes and stored cells, so it covers every cell and also the row count, which the present assertions don't check directly. The separate check on `narrow.columns()` stays.

This has one cost. Today a mismatch reports the two cell texts, though not their position. `CellGrid` declares no printer for test output, so a failed grid comparison will probably say only that the values differ. I accept that, because an exact comparison matters more here than a richer message, and the changed rectangle is still asserted separately beforehand.

Some values confirm that the expectations hold. The block `tsdata,2,2,2,3,4,5` at (-1, -1) starts from three rows of `11111` both now and afterwards, and must still give `51111` in the first row with the rectangle (0, 0, 1, 1). In the narrow grid, the cell at column 49 of row 2 is expected to be 7, since 51 % 15 + 1 is 7. The present loop computes that directly, and `filledRows(50)` puts the same 7 at the end of its third line. Column 14 of row 0 is F in both, and every cell from row 3 down is "0" because a dot in the blank picture becomes "0".

No production behaviour is involved, so the existing cases are the right safeguard and no new row is needed. The five table rows keep their names, blocks, origins, results and rectangles. The comment about the digits running from 1 to 15 moves to the lambda, because it explains why no placed cell can be mistaken for an untouched zero. The note about rows 10 to 12 stays beside the source grid.

@@ -173,47 +173,48 @@
     QCOMPARE(grid, original);
 }
 
+// The grid that every row of the place table starts from, and what it still shows when nothing is
+// written.
+static const QStringList Ones{"11111", "11111", "11111"};
+
 void BlockTextTest::place_data()
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QPoint>("origin");
-    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QRect>("changed");
 
-    const QStringList ones{"11111", "11111", "11111"};
     // The 3×2 block has 7 only in its second, fourth and sixth cells. These land at (2,0), (1,1)
     // and (3,1), whose bounding box is (1,0,3,2).
     QTest::newRow("transparent cells keep the design")
-        << "tsdata,3,2,-1,7,-1,7,-1,7" << QPoint(1, 0) << ones << QStringList{"11711", "17171", "11111"}
+        << "tsdata,3,2,-1,7,-1,7,-1,7" << QPoint(1, 0) << QStringList{"11711", "17171", "11111"}
         << QRect(1, 0, 3, 2);
     // A block of only -1 writes nothing and answers an empty rectangle. So the answer is the box
     // of the cells written, not the block's footprint.
     QTest::newRow("all transparent changes nothing")
-        << "tsdata,2,2,-1,-1,-1,-1" << QPoint(0, 0) << ones << ones << QRect();
+        << "tsdata,2,2,-1,-1,-1,-1" << QPoint(0, 0) << Ones << QRect();
     // A 3×3 block at (3,1) on a 5×3 grid fits only columns 3–4 and rows 1–2. So 2, 3, 5 and 6
     // land, and the changed rectangle is (3,1,2,2).
     QTest::newRow("beyond the right and bottom edges dropped")
-        << "tsdata,3,3,2,3,4,5,6,7,8,9,A" << QPoint(3, 1) << ones << QStringList{"11111", "11123", "11156"}
+        << "tsdata,3,3,2,3,4,5,6,7,8,9,A" << QPoint(3, 1) << QStringList{"11111", "11123", "11156"}
         << QRect(3, 1, 2, 2);
     // With the origin at (-1,-1), only the block's cell (1,1), which holds 5, falls inside the
     // grid, at (0,0).
     QTest::newRow("beyond the left and top edges dropped")
-        << "tsdata,2,2,2,3,4,5" << QPoint(-1, -1) << ones << QStringList{"51111", "11111", "11111"}
+        << "tsdata,2,2,2,3,4,5" << QPoint(-1, -1) << QStringList{"51111", "11111", "11111"}
         << QRect(0, 0, 1, 1);
     // Column 5 is one past the last column of a five-wide grid, so nothing is written.
-    QTest::newRow("entirely outside") << "tsdata,1,1,9" << QPoint(5, 0) << ones << ones << QRect();
+    QTest::newRow("entirely outside") << "tsdata,1,1,9" << QPoint(5, 0) << Ones << QRect();
 }
 
 void BlockTextTest::place()
 {
     QFETCH(QString, block);
     QFETCH(QPoint, origin);
-    QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QRect, changed);
 
-    CellGrid grid = GridArt::grid(before);
+    CellGrid grid = GridArt::grid(Ones);
     QCOMPARE(BlockText::parse(block).place(grid, origin), changed);
     QCOMPARE(GridArt::art(grid), after);
 }
@@ -222,12 +223,17 @@
 // only its first 50 columns arrive.
 void BlockTextTest::wideBlockIntoNarrowDesign()
 {
-    // Only rows 10–12 are filled. (c + r) % 15 + 1 runs from 1 to 15 and never gives 0, so every
-    // placed cell differs from the narrow grid's zeros.
-    CellGrid wide(160, 100);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 160; ++c)
-            wide.setCell(c, 10 + r, CellGrid::digit((c + r) % 15 + 1));
+    // Three picture rows with (c + r) % 15 + 1 in column c of row r. That runs from 1 to 15 and
+    // never gives 0, so every placed cell differs from the narrow grid's zeros.
+    const auto filledRows = [](int columns) {
+        QStringList lines(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < columns; ++c)
+                lines[r] += CellGrid::digit((c + r) % 15 + 1);
+        return lines;
+    };
+    // Only rows 10–12 of the wide grid are filled.
+    CellGrid wide = GridArt::grid(GridArt::blank(160, 10) + filledRows(160) + GridArt::blank(160, 87));
     const QString clipboard = BlockText::lift(wide, QRect(0, 10, 160, 3)).format();
 
     CellGrid narrow(50, 20);
@@ -235,11 +241,9 @@
     // columns.
     QCOMPARE(BlockText::parse(clipboard).place(narrow, QPoint(0, 0)), QRect(0, 0, 50, 3));
     QCOMPARE(narrow.columns(), 50);
-    // Column c of row r must hold what column c held in the lifted row, and every row below 3 must
-    // stay 0.
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 50; ++c)
-            QCOMPARE(narrow.cell(c, r), r < 3 ? CellGrid::digit((c + r) % 15 + 1) : QStringLiteral("0"));
+    // The first three rows must hold the first 50 columns of the lifted rows, and the 17 rows after
+    // them must stay 0.
+    QCOMPARE(narrow, GridArt::grid(filledRows(50) + GridArt::blank(50, 17)));
 }
 
 QTEST_GUILESS_MAIN(BlockTextTest)
